"Open" and "New" can fail half-way and leave the window inconsistent. If reading the chosen file or filling the grid throws during "Open", the settings already name the chosen file, although its records never fully arrived. If "New" throws while it erases, the table is empty but still carries the former file's name. A later save could then overwrite a good file with the wrong records. After such a failure, the former records, grid, comments, paths and change flags should be back in place, and the error should be reported as it is today. An empty path from the open dialog should leave the settings alone.

The record table and `settings.DataFilePath` have to agree, because a save writes the table under that path. Two commands replace the table, "Open" and "New", and each has a stretch in which the table and the path disagree. If an exception lands in that stretch, the disagreement stays.

In `Open`, the chosen path goes into `DataFilePath` and `LastDataFilePath` before `SaveAFFile(1)` is called. `SaveAFFile` keeps a copy of the path in `before`, but on this route the copy is taken too late, since it already holds the chosen path. The handler does not use it for an open anyway, because its condition is `OpenFlag != 1 && step == 4`. A failed write therefore gets its path back, and a failed read does not.

Take a table of 12 records from `/data/Run A`, and let the user choose `/data/Run B`. If `readSavedRecords` throws `std::bad_alloc`, the user sees "SaveAFFileEr:  7   2" and both settings now say `/data/Run B`. The table holds whatever the reader left behind: the 12 old records, none, or some of the new ones. Saving after that would probably put those records into `/data/Run B`.

`EraseCurrentCamData` has the same weakness in the other direction. It blanks the cells, clears the records, calls `fillGrid`, and only then calls `adoptDataFile({})`. With 3 records from `/data/Run A`, an exception from `fillGrid` leaves 0 records while the path still says `/data/Run A`. The user then has an empty table under the name of a file that has records.

Putting only the path back after a failed open is not enough, and it could make things worse. If the reader has cleared the table and loaded part of the new file, restoring `/data/Run A` would label those partial records with the old name. The path and the records have to go back together, so I take a copy of both before anything is replaced. `RecordTable` holds vectors, strings and an optional, so it copies as a plain value. That copy also brings back the file comment and the `unreadFile` mark, which belong to the former file.

Reading into a separate table and swapping it in at the end would be the other obvious way. It does not fit here, because `readSavedRecords` takes no arguments and works on the shared state that the host holds. `FormerDataFile` and `putBack` need no change to the callbacks, so they can stay local to the implementation. The cost is a second copy of the table and grid while the command runs, which is acceptable for text records.

The grid needs more care than the table. Assigning the old `GridModel` over the current one would also bring back its old `revision`. A view uses that number to notice changes, so later changes could reach a number that the view has already seen with other contents. `putBackGrid` therefore goes through `setSize`, `setCell` and `setColWidth`, so the counter only moves on. The selection, the caption height and `CurrentRecordName` are plain fields and are copied directly.

`FillingGrid` goes back as well. While it is 1, changes in the record comment box are not taken as edits, and a `fillGrid` that throws probably leaves it at 1. I leave `GridCtrlDown` and `GridMouseX` alone, because they describe the last mouse press and not the data file.

`putBack` runs inside an exception handler, so its order matters. The records, paths, names, flags and comment text come first, because they are moves and simple assignments. Rewriting the cells can allocate, and `redraw` is a host callback, so both sit in their own `try` afterwards. If one of them fails, the table and the path already agree, and the error that stopped the command is still the one reported. The redraw is needed because `SaveAFFile` pumps events between its steps, so the window may already have painted part of the new file.

For an open, the point of no return is the end of step 3. By then the table, the grid and `DataFilePath` all belong to the chosen file, so `former.reset()` drops the copy there. A failure in a later step finds no copy and leaves the new file in place, which is right because its records really are in the table. This also lets the handler ask whether `former` still holds something instead of comparing step numbers. The save route keeps its own rule: at step 4 it still calls `keepDataFile(before)`.

`Open` must then stop writing the settings itself, or the copy would again be taken too late. `SaveAFFile` already sets `DataFilePath`, and it now sets `LastDataFilePath` for an open too, right after the copy is taken. Both paths are thus in place before the read, as they are today. One side effect is that a direct `SaveAFFile(1)` now also updates `LastDataFilePath`. Another is that an empty path from the dialog no longer blanks the two settings, because `Open` returns before it reaches `SaveAFFile`.

For "New", I keep the exception going after the restore. `EraseCurrentCamData` reports no errors of its own today, so swallowing one would hide a failure from whoever runs the command. The "Current Cam data erased." message comes after the `try`, so it does not appear when the erase failed. The caption is part of the copy because `adoptDataFile` changes it and could throw after doing so. The configuration that `adoptDataFile` also handles is beyond the reach of the copy, and whether it can be left half-written still has to be checked.

With the example inputs, the failed open of `/data/Run B` still shows "SaveAFFileEr:  7   2", but the table has its 12 records, both paths have their earlier values, and `DataChanged` is what it was before the read. The failed "New" ends with the 3 records still under `/data/Run A`, and the exception reaches the caller. A reader that returns normally is treated as before, even if it has set `unreadFile`, because that mark has its own guard against saving over the file.

Tests should make `readSavedRecords` clear the table and then throw, and check the records, both paths, the grid cells, the selection and the unchanged message. A second case should throw from `fillGrid` during an open, with `DataChanged` and `UnsavedNewFile` at 1 beforehand, and expect both to be 1 afterwards. A third should throw from `redraw` at the last step and expect the new file to stay. For "New", a throwing `fillGrid` should leave the records and path intact and let the exception out. It is also worth checking that the grid's `revision` after a restore is not lower than before it.

@@ -1,9 +1,12 @@
 #include "records/data_files.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/file_error.h"
 #include "core/number_text.h"
@@ -31,6 +34,66 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The data file a command is about to replace: its records, how the window
+// shows them, and the names and flags that belong to them.
+struct FormerDataFile {
+    explicit FormerDataFile(const DataFilesHost& host)
+        : records(host.records), grid(host.grid), comments(host.comments),
+          DataFilePath(host.settings.DataFilePath),
+          LastDataFilePath(host.settings.LastDataFilePath),
+          DataFileName(host.window.DataFileName), caption(host.window.caption),
+          DataChanged(host.window.DataChanged),
+          UnsavedNewFile(host.window.UnsavedNewFile) {}
+
+    RecordTable records;
+    GridModel grid;
+    CommentBoxes comments;
+    std::string DataFilePath;
+    std::string LastDataFilePath;
+    std::string DataFileName;
+    std::string caption;
+    std::int16_t DataChanged;
+    std::int16_t UnsavedNewFile;
+};
+
+// Cell by cell, not by assignment: the grid's revision must only move on, or a
+// view could take other contents for those it has already shown.
+void putBackGrid(GridModel& grid, const GridModel& former) {
+    grid.setSize(former.rows(), former.cols());
+    grid.GridLastCol = former.GridLastCol;
+    grid.captionRowHeight = former.captionRowHeight;
+    grid.currentRow = former.currentRow;
+    grid.selEndRow = former.selEndRow;
+    grid.clickedMultiRowSelection = former.clickedMultiRowSelection;
+    // A fill that stopped half-way may have left it on.
+    grid.FillingGrid = former.FillingGrid;
+    grid.CurrentRecordName = former.CurrentRecordName;
+    for (int c = 0; c < former.cols(); ++c)
+        grid.setColWidth(c, former.colWidth(c));
+    for (int r = 0; r < former.rows(); ++r)
+        for (int c = 0; c < former.cols(); ++c)
+            grid.setCell(r, c, former.cell(r, c));
+}
+
+// Back to the former data file after a command stopped half-way. The records
+// and their file name go first: whatever else fails, these two must agree.
+void putBack(const DataFilesHost& host, FormerDataFile& former) {
+    host.records = std::move(former.records);
+    host.settings.DataFilePath = std::move(former.DataFilePath);
+    host.settings.LastDataFilePath = std::move(former.LastDataFilePath);
+    host.window.DataFileName = std::move(former.DataFileName);
+    host.window.caption = std::move(former.caption);
+    host.window.DataChanged = former.DataChanged;
+    host.window.UnsavedNewFile = former.UnsavedNewFile;
+    host.comments = std::move(former.comments);
+    try {
+        putBackGrid(host.grid, former.grid);
+        host.redraw();
+    } catch (const std::exception&) {
+        // The error that stopped the command is the one to report.
+    }
 }
 
 } // namespace
@@ -61,15 +124,23 @@
 
 void DataFiles::EraseCurrentCamData() {
     GridModel& grid = host_.grid;
-    for (int r = 1; r < grid.rows(); ++r)
-        for (int c = 0; c < grid.cols(); ++c)
-            grid.setCell(r, c, {});
-    host_.records.clear();
-    grid.CurrentRecordName.clear();
-    // "SavedCamData.qmi" is left where it is: it may hold records of its own,
-    // and the next write replaces it with what the new file holds.
-    host_.fillGrid();
-    host_.adoptDataFile({});
+    FormerDataFile former(host_);
+    try {
+        for (int r = 1; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c)
+                grid.setCell(r, c, {});
+        host_.records.clear();
+        grid.CurrentRecordName.clear();
+        // "SavedCamData.qmi" is left where it is: it may hold records of its own,
+        // and the next write replaces it with what the new file holds.
+        host_.fillGrid();
+        host_.adoptDataFile({});
+    } catch (const std::exception&) {
+        // An empty table must not stay under the former file's name: the next
+        // save would write it over that file.
+        putBack(host_, former);
+        throw;
+    }
     // Until then the table, not that file, is the new data file: a re-read
     // would bring the erased records back.
     host_.window.UnsavedNewFile = 1;
@@ -101,8 +172,8 @@
     if (!chosen)
         return false;
     ChosenFilePath = *chosen;
-    host_.settings.DataFilePath = ChosenFilePath;
-    host_.settings.LastDataFilePath = ChosenFilePath;
+    // SaveAFFile puts the path into the settings: it first notes the former
+    // paths, which come back when the file cannot be opened.
     return !ChosenFilePath.empty() && SaveAFFile(1);
 }
 
@@ -171,8 +242,14 @@
 bool DataFiles::SaveAFFile(int OpenFlag) {
     Settings& settings = host_.settings;
     const std::string before = settings.DataFilePath;
+    // Held only while an open can still go back to the file before it.
+    std::optional<FormerDataFile> former;
     int step = 1;
     try {
+        if (OpenFlag == 1) {
+            former.emplace(host_);
+            settings.LastDataFilePath = ChosenFilePath;
+        }
         settings.DataFilePath = ChosenFilePath;
         if (OpenFlag == 1) {
             step = 2;
@@ -181,6 +258,9 @@
             step = 3;
             host_.fillGrid();
             host_.events.processEvents();
+            // Table, grid and path are the chosen file's now: a later error
+            // leaves them so.
+            former.reset();
         } else {
             step = 4;
             if (!host_.writeSavedRecords()) {
@@ -197,7 +277,9 @@
         host_.events.processEvents();
         return true;
     } catch (const std::exception& error) {
-        if (OpenFlag != 1 && step == 4)
+        if (former)
+            putBack(host_, *former);
+        else if (step == 4)
             keepDataFile(before);
         host_.dialogs.show("SaveAFFileEr: " + numberText(errorNumberOf(error)) + "  " +
                            numberText(step));
